The file tests mostly exercise ordinary states: an old file exists and holds text, and a killed writer dies right after writing its temporary. Several edges are unchecked. These are a first write that is interrupted, a writer killed after the sync or after the rename, a target path taken by a directory or running through a plain file, lookups of such paths, and reads with a cap of zero, of something that is not a file, or of binary content. Player records depend on these guarantees, so please cover these cases without weakening any existing check.

The atomic write test simulates a crash at "written", "synced" and "renamed", but it calls writeRaw with "old contents" before each one. It therefore only answers what happens to a file that is already there. The very first save of GameData.plist has no such file, and an interruption there has a different correct outcome: nothing at all may exist under that name until the rename has happened. A half-made file at that point would later be read as a damaged record.

To express that, a single boolean expectNewContent is not enough, because there are now three possible results: the old text, the new text, or no file. I replace it with two strings, before and after, where nullptr means that there is no file. The alternative is an inner loop over "had an old file" with the expected result computed from two flags. That is shorter, but it hides the expectation in logic, while six plain rows state it directly.

Take the row for "synced" with no file before. Today that state cannot occur in the test, since the loop always creates the old file and then expects the listing to be exactly GameData.plist. With the new row, the path is removed first and nothing is written to it. The interrupted write must return false, listDir must be empty, and readRaw must give an empty string. For "renamed" with no file before, the listing must hold GameData.plist with "new contents".

The listing matters more than the contents here. readRaw opens an ifstream and returns whatever it could read, so a missing file and an empty file both come back as an empty string. If only the contents were compared, a write that left an empty GameData.plist behind would pass unnoticed. Comparing listDir with a vector of zero or one names separates the two situations, and it also keeps the existing check that no temporary remains after an abandoned write.

Each row also has to start from a known state. The rows run one after another on the same path, and the third one leaves "new contents" in place. The loop therefore removes the path before deciding whether to write the old text. std::filesystem::remove does not treat a missing file as an error, so the call is harmless in the first row. The trace message names both the step and whether an old file was there, because each step now appears twice in the table.

The killed writer test has a similar gap. Its hook, dieAfterWriting, compares the step with the fixed text "written", so the child process always dies at the same point. Dying is a different situation from abandoning the write: when the hook returns false, the writer can still clean up, whereas _exit gives it no chance to do so. The abandoned writes covered by the first test therefore say nothing about what a dead process leaves behind at the later steps.

I make the hook die at whatever step g_stopAt names, which reuses the variable that already selects the step for stopAtStep. A separate hook function for each step would also work, since WriteStepHook is a plain function pointer and cannot capture anything, but that would mean three near-identical functions. The variable is assigned only in the child, after the fork, so the parent's copy stays as it was and needs no reset afterwards.

The expected leftovers differ by step. A child killed at "written" or "synced" leaves GameData.plist with "old contents" and a temporary whose name ends in the child's pid. A child killed at "renamed" has already moved its temporary over the file, so only GameData.plist remains, and it holds "lost contents". That text is then slightly misnamed, because the data did arrive, but this is exactly the point: after the rename, the write has taken effect even though the writer never returned.

After each death the parent writes "new contents" and checks that the directory holds one file. In the "renamed" case there is nothing to clear, but the check still has value, as it shows that a normal write follows such a death without trouble. The ASSERT checks on the child's exit status stay, including the _exit(1) that reveals a hook that never fired. That path now also catches a misspelt step in the table.

The test for impossible writes uses a missing parent directory, the test directory itself and an empty path, and then expects an empty directory. It does not cover an obstacle of the wrong kind. I add a directory called taken with a file inside, and a plain.txt that is used as if it were a directory. Writing to taken probably gets as far as the rename, which the system refuses because a regular file cannot replace a directory. Writing to plain.txt/file cannot work, because its parent is not a directory.

For both obstacles, the return value alone is not enough. The header promises that a failed write leaves the old file untouched, and the existing check already demands an empty listing after the earlier failures. I therefore compare the listing with exactly plain.txt and taken, in the sorted order that listDir gives, and read both files back. A temporary left next to taken after a refused rename would show up as a third name. These checks come after the empty listing check, so that one keeps its meaning.

The lookup misses get matching rows. The table has the relative directory "sound", but no absolute directory, and no path that continues past a file. For example, "sound/button.ogg/more" starts with a name that exists and then asks for something beneath it, so fullPathForFilename must return an empty string, and both isFileExist and getStringFromFile must report nothing. The absolute forms deserve their own rows because absolute paths bypass the search directories, probably through a different branch.

For reading, the cap is tested at 100 and 99 bytes against a file of 100 bytes, and an empty file is read only without an explicit cap. A cap of 0 is the lowest boundary: empty.txt fits and must give an empty string, while f.txt must give nullopt. Using value_or("?") for the empty file is important, because it distinguishes a successful empty read from a refusal. A missing file and the test directory itself must both give nullopt under a cap of 100.

Finally, I pin down that the cap counts bytes and not text. The six-byte string made of a, a zero byte, b, a carriage return, a line feed and another zero byte must come back whole with a cap of 6 and be refused with a cap of 5. Code that treats the content as a C string would stop after the first byte. The string needs the constructor with an explicit length for the same reason. No engine code has to change for any of this, since every expectation follows from the header's contract and the existing checks.

@@ -24,22 +24,34 @@
 TEST_F(Files, AtomicWriteInterruptedAtEachStep) {
     struct Case {
         const char* step;
-        bool expectNewContent;
-    };
-    // Before the rename the old file must be whole; after it the new one is.
-    const Case cases[] = {{"written", false}, {"synced", false}, {"renamed", true}};
+        const char* before;  // nullptr: no file yet
+        const char* after;   // nullptr: still no file
+    };
+    // Before the rename the old file must be whole, or still missing when there was none; after
+    // it the new one is.
+    const Case cases[] = {
+        {"written", "old contents", "old contents"},
+        {"synced", "old contents", "old contents"},
+        {"renamed", "old contents", "new contents"},
+        {"written", nullptr, nullptr},
+        {"synced", nullptr, nullptr},
+        {"renamed", nullptr, "new contents"},
+    };
     auto* files = FileUtils::getInstance();
     const std::string path = dir + "GameData.plist";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        writeRaw(path, "old contents");
+        SCOPED_TRACE(std::string(c.step) + (c.before ? ", over an old file" : ", first write"));
+        std::filesystem::remove(path);
+        if (c.before) writeRaw(path, c.before);
         g_stopAt = c.step;
         files->setWriteStepHook(stopAtStep);
         EXPECT_FALSE(files->writeStringToFile("new contents", path));
         files->setWriteStepHook(nullptr);
         g_stopAt = nullptr;
-        EXPECT_EQ(readRaw(path), c.expectNewContent ? "new contents" : "old contents");
-        EXPECT_EQ(listDir(), std::vector<std::string>{"GameData.plist"}) << "no temporary left behind";
+        std::vector<std::string> expected;
+        if (c.after) expected.push_back("GameData.plist");
+        EXPECT_EQ(listDir(), expected) << "no temporary left behind";
+        EXPECT_EQ(readRaw(path), c.after ? c.after : "");
     }
     EXPECT_TRUE(files->writeStringToFile("final", path));
     EXPECT_EQ(readRaw(path), "final");
@@ -47,9 +59,10 @@
 }
 
 // A writer killed between writing its temporary and the rename leaves that temporary behind; the
-// next write of the same file clears it, so the directory does not fill with them.
-bool dieAfterWriting(const char* step) {
-    if (std::string(step) == "written") _exit(0);
+// next write of the same file clears it, so the directory does not fill with them. One killed
+// after the rename leaves the new file and no temporary.
+bool dieAtStep(const char* step) {
+    if (g_stopAt != nullptr && std::string(step) == g_stopAt) _exit(0);
     return true;
 }
 
@@ -63,25 +76,36 @@
 }
 
 TEST_F(Files, TemporaryOfAKilledWriterIsClearedByTheNextWrite) {
+    struct Case {
+        const char* step;
+        bool renamed;  // the temporary has already become the file
+    };
+    const Case cases[] = {{"written", false}, {"synced", false}, {"renamed", true}};
     auto* files = FileUtils::getInstance();
     const std::string path = dir + "GameData.plist";
-    writeRaw(path, "old contents");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        files->setWriteStepHook(dieAfterWriting);
-        files->writeStringToFile("lost contents", path);
-        _exit(1);  // the hook never fired
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "died after writing";
-    const std::string left = "GameData.plist.tmp-" + std::to_string(child);
-    ASSERT_EQ(listDir(), (std::vector<std::string>{"GameData.plist", left}));
-
-    EXPECT_TRUE(files->writeStringToFile("new contents", path));
-    EXPECT_EQ(readRaw(path), "new contents");
-    EXPECT_EQ(listDir(), std::vector<std::string>{"GameData.plist"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        writeRaw(path, "old contents");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            g_stopAt = c.step;
+            files->setWriteStepHook(dieAtStep);
+            files->writeStringToFile("lost contents", path);
+            _exit(1);  // the hook never fired
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "died at the step";
+        std::vector<std::string> left = {"GameData.plist"};
+        if (!c.renamed) left.push_back("GameData.plist.tmp-" + std::to_string(child));
+        ASSERT_EQ(listDir(), left);
+        EXPECT_EQ(readRaw(path), c.renamed ? "lost contents" : "old contents");
+
+        EXPECT_TRUE(files->writeStringToFile("new contents", path));
+        EXPECT_EQ(readRaw(path), "new contents");
+        EXPECT_EQ(listDir(), std::vector<std::string>{"GameData.plist"});
+    }
 }
 
 // Only temporaries of the file being written whose writer has ended go: a writer still running
@@ -124,6 +148,17 @@
     EXPECT_FALSE(files->writeStringToFile("x", dir));
     EXPECT_FALSE(files->writeStringToFile("x", ""));
     EXPECT_TRUE(listDir().empty());
+
+    // Something of another kind in the way: a directory with the file's name, a file where the
+    // path needs a directory. Both stay as they are, with no temporary beside them.
+    std::filesystem::create_directories(dir + "taken");
+    writeRaw(dir + "taken/inside.txt", "kept");
+    writeRaw(dir + "plain.txt", "plain");
+    EXPECT_FALSE(files->writeStringToFile("x", dir + "taken"));
+    EXPECT_FALSE(files->writeStringToFile("x", dir + "plain.txt/file"));
+    EXPECT_EQ(listDir(), (std::vector<std::string>{"plain.txt", "taken"}));
+    EXPECT_EQ(readRaw(dir + "taken/inside.txt"), "kept");
+    EXPECT_EQ(readRaw(dir + "plain.txt"), "plain");
 }
 
 TEST_F(Files, SearchPathsResolveInOrderAndStayInside) {
@@ -153,7 +188,10 @@
         {"../secret.txt", "climbs out of the search directory"},
         {"sound/../../secret.txt", "climbs out halfway"},
         {"sound", "a directory is not a file"},
+        {"sound/button.ogg/more", "a file is not a directory"},
         {dir + "nothing", "absolute and missing"},
+        {dir + "a/sound", "absolute, a directory"},
+        {dir + "secret.txt/more", "absolute, below a file"},
     };
     for (const Miss& m : misses) {
         EXPECT_EQ(files->fullPathForFilename(m.path), "") << m.why;
@@ -170,6 +208,17 @@
     EXPECT_FALSE(files->getStringFromFile(dir + "f.txt", 99));
     writeRaw(dir + "empty.txt", "");
     EXPECT_EQ(files->getStringFromFile(dir + "empty.txt").value_or("?"), "");
+    // A cap of zero lets an empty file through, but not one with contents.
+    EXPECT_EQ(files->getStringFromFile(dir + "empty.txt", 0).value_or("?"), "");
+    EXPECT_FALSE(files->getStringFromFile(dir + "f.txt", 0));
+    // What is not a file has no contents, however much may be read.
+    EXPECT_FALSE(files->getStringFromFile(dir + "missing.txt", 100));
+    EXPECT_FALSE(files->getStringFromFile(dir, 100));
+    // Zero bytes and line ends count, and come back, like any others.
+    const std::string bytes("a\0b\r\n\0", 6);
+    writeRaw(dir + "bytes.bin", bytes);
+    EXPECT_EQ(files->getStringFromFile(dir + "bytes.bin", 6).value_or(""), bytes);
+    EXPECT_FALSE(files->getStringFromFile(dir + "bytes.bin", 5));
 }
 
 TEST_F(Files, WritablePathEndsWithSlashAndIsCreated) {
